With the headset loaded and a gamepad plugged in, the right stick turns the head at a fixed rate and ignores the player's look options. Mouse look in the same mode does follow them. A player who raises the sensitivity or inverts the pitch therefore gets two different behaviours from one setting, and the stick's up and down cannot be inverted at all. The right stick's head turn should follow the look sensitivity and the pitch inversion as the mouse does, including standing still at sensitivity 0. With default options, it must turn exactly as it does today.

The head pose in AfterUpdate is built from two sources. The first is in.LookDelta(), the view turn that Input has collected for the frame. The second is the right stick, which is read only with "oculus" loaded and at least one gamepad plugged in. Both are summed into look, and look is then added to headYaw_ and headPitch_.

The two sources do not follow the same rules. Input keeps the player's look options, a sensitivity factor and a pitch inversion, and documents them as applying to every view turn, gamepad included. LookDelta already has them applied. The stick's share is computed here from raw axis values times pad_.headDegreesPerSecond times the frame's unscaled time, and it is added after Input has done its scaling. Neither option ever reaches it.

Take a frame of 1/60 s with the stick fully to the right, at 120 degrees per second. The present lines add 2 degrees of yaw whatever the sensitivity is. With sensitivity 2, the mouse turns twice as far as before while the stick still gives 2 degrees; under the new lines the stick gives 4. With the stick fully down and inversion on, the present lines add 2 degrees of pitch, which looks further down. The new lines add -2 at sensitivity 1, which looks up, as an inverted player expects.

The awkward part is reading the options. Input has a setter for them but no getter, and adding one would mean changing its interface for a single caller. It does offer LookInputFor, which answers the opposite question: what raw input produces a given turn. The mapping is a separate factor per axis, so passing a turn of (1, 1) yields the reciprocals of those factors. Dividing the stick's turn by them applies the options. At sensitivity 2 with inversion, the unit turn needs (0.5, -0.5), so a stick turn of (2, 2) becomes (4, -4).

I considered pushing the stick's turn into Input as a look event and letting Input scale it. Events take effect at the start of the next frame, so the head would lag the stick by one frame, and anything else that reads LookDelta would see the turn too. Changing headDegreesPerSecond to match the sensitivity is no better. That value is the gamepad map's own base rate, and it is one number for both axes, so it cannot express inverting only the pitch.

Sensitivity 0 needs its own branch. LookInputFor returns a zero vector in that case, because no input can produce a turn, and dividing by it would give infinities or NaN that then stay in the accumulated head angles. The right answer is no turn at all, since a look event scaled by 0 gives none either. This is a visible difference: today the stick still turns the head at sensitivity 0, and afterwards it does not.

The dead zone should keep judging the raw deflection. It exists to ignore a stick that does not rest exactly at its centre, and that is a property of the hardware, not of the player's preference. If the options were applied first, a high sensitivity would let a resting stick through and a low one would swallow deliberate small movements. So the axis is read, checked for being finite and compared with headDeadZone as before, and only the resulting turn is scaled. A non-finite axis still counts as 0.

With the options in play, the stick code becomes a calculation of its own: read two axes, apply the dead zone, convert to degrees, apply the options. I would move it into a file-local function that takes the input, the gamepad map and the frame's length, with a second small function for the options alone. AfterUpdate then keeps the decision about when the stick counts, and its condition on the device and the gamepad count does not change. Local functions suffice because nothing here needs new state in the runtime. The overview comment at the top should also say that the stick follows the player's options.

Default behaviour must not drift. Input starts with sensitivity 1 and no inversion, for which the unit turn maps to (1, 1), and dividing a float by 1 is exact. Existing expectations about the stick's rate therefore still hold to the last bit. One thing still has to be checked: whether any settings code already adjusts headDegreesPerSecond through GamepadMap() to imitate the sensitivity. That is probably not the case, but if it were, the factor would now count twice.

A test should load "oculus", switch the display on, plug in a gamepad and hold the right stick for one frame of known length. It should compare HeadAngles() with default options, with sensitivity 2, with inversion on and with sensitivity 0. For inversion, both axes matter, because the yaw must keep its sign while the pitch flips. A case with the stick just inside the dead zone at a high sensitivity should show no turn, which pins down the order of the two steps.

@@ -2,7 +2,8 @@
  * Simulates a headset and its handheld controller for one World from ordinary desktop input.
  * Loading a device copies its row of a fixed table into the runtime and resets the state tied to
  * it, after which the display can be switched on. Head and controller then take separate paths:
- * AfterUpdate adds up look motion and writes the pose to the main camera, while the controller is
+ * AfterUpdate adds up look motion, where the gamepad's stick follows the player's sensitivity and
+ * pitch inversion as the mouse does, and writes the pose to the main camera. The controller is
  * sampled when somebody asks for it. That sample is cached by frame number in mutable members, so
  * const queries within a frame agree.
  */
@@ -36,6 +37,32 @@
     for (const DeviceInfo& d : devices)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// Applies the player's look options (sensitivity, inverted pitch) to a turn in degrees, as Input
+// does for the look motion it collects itself. Input gives the options away only through the
+// inverse question, which input makes a given turn, so the answer for a unit turn is divided out:
+// at sensitivity 2 with inverted pitch that answer is (0.5, -0.5), and (2, 2) becomes (4, -4).
+Vec2 ApplyLookOptions(const Input& in, Vec2 turn) {
+    const Vec2 unit = in.LookInputFor(Vec2{1.0f, 1.0f});
+    // At sensitivity 0 no input turns the view, and the answer is the zero vector.
+    if (unit.x == 0.0f || unit.y == 0.0f) return {};
+    return {turn.x / unit.x, turn.y / unit.y};
+}
+
+// The head turn in degrees (yaw, pitch) that the right stick asks for in a frame of this length.
+Vec2 HeadStickTurn(const Input& in, const VRGamepadMap& pad, float seconds) {
+    // The dead zone judges the raw deflection, so a high sensitivity does not let a resting stick
+    // through.
+    const auto stick = [&](const std::string& axis) {
+        const float v = in.GetAxis(axis);
+        return std::isfinite(v) && std::fabs(v) >= pad.headDeadZone ? v : 0.0f;
+    };
+    // Degrees for a full deflection this frame, before the look options: 120 per second over
+    // 1/60 s gives 2. Stick y is not negated here, since down is positive for both the axis and
+    // the pitch; only the player's inversion turns it round.
+    const float step = pad.headDegreesPerSecond * seconds;
+    return ApplyLookOptions(in, Vec2{stick(pad.headX), stick(pad.headY)} * step);
 }
 
 }  // namespace
@@ -195,18 +222,10 @@
     in.RequestMouseLook();  // on the desktop the mouse stands in for the head
     // Recentering comes before this frame's look motion is added, so that motion still counts.
     if (in.GetKeyDown(keys_.recenter)) Recenter();
-    Vec2 look = in.LookDelta();
-    if (device_ == "oculus" && in.GamepadCount() > 0) {
-        // The right stick turns the head at a steady rate.
-        const auto stick = [&](const std::string& axis) {
-            const float v = in.GetAxis(axis);
-            return std::isfinite(v) && std::fabs(v) >= pad_.headDeadZone ? v : 0.0f;
-        };
-        // Degrees for a full deflection this frame: 120 per second over 1/60 s gives 2. Stick y is
-        // not negated, since down is positive for both the axis and the pitch.
-        const float step = pad_.headDegreesPerSecond * static_cast<float>(world.GetTime().unscaledDeltaTime);
-        look += Vec2{stick(pad_.headX), stick(pad_.headY)} * step;
-    }
+    Vec2 look = in.LookDelta();  // the player's look options are already in it
+    // The right stick turns the head at a steady rate, under the same look options.
+    if (device_ == "oculus" && in.GamepadCount() > 0)
+        look += HeadStickTurn(in, pad_, static_cast<float>(world.GetTime().unscaledDeltaTime));
     // Wrapping keeps the yaw small however long the player turns: 170 plus 20 becomes -170.
     headYaw_ = mathf::DeltaAngle(0.0f, headYaw_ + look.x);  // kept in (-180, 180]
     headPitch_ = mathf::Clamp(headPitch_ + look.y, -kMaxPitch, kMaxPitch);
